Two Walkthrough tests accept wrong results because they only look at counts. The random comparison test never verifies that there is one flag per line, and the page-cutting test ignores which lines the pages hold. Both should fail on such results, so regressions get noticed.

The random test compares the number of false entries in `added` with the longest common subsequence, then walks `now` and reads `added[i]`. Nothing ties the length of `added` to the length of `now`. The `sizes` helper has a similar hole: it records `page.lines.size()` for each page and discards the lines themselves, so the page contents never take part in a comparison.

Two inputs show the effect. Suppose `now` is one line "a", `before` is empty, and the result has two true flags. The count of false is 0, the subsequence length is 0, and the loop skips the one line it visits, so the present test passes. An empty result also matches on the count, and the loop then reads `added[0]` past the end. With a size assertion before the loop, 2 against 1 and 0 against 1 both fail cleanly. In the page test, 18 lines cut into pages of 15 and 3 give the sizes 15 and 3 even if the second page repeats `l0;` to `l2;` in place of `l15;` to `l17;`. Comparing the joined pages with the source lines exposes that.

I use `ASSERT_EQ` for the flag count, because continuing into the loop with too few flags would be undefined behaviour. For the pages I keep the returned sizes as they are and put the content check inside the helper, so it applies to each call without spelling out long page literals. I go through `shown` instead of comparing raw `WalkthroughLine` values, since it marks context lines and gaps in the text and gives readable strings when a comparison fails.

The source in `sizes` has no blank lines and no earlier stage, so each line counts as added and the pages should contain neither context nor gaps. The joined texts must therefore equal the generated lines in order. An input of two lines on a single page follows the same rule and needs no special case. Both checks follow from what the walkthrough already promises, so the library code needs no change.

@@ -158,6 +158,9 @@
         }
         // The unmarked lines must be exactly as many as that longest subsequence.
         ASSERT_EQ(std::ranges::count(added, false), length.back().back());
+        // There must be one flag for each line. The count above misses surplus flags that say
+        // added, and the loop below would read past the end of too few.
+        ASSERT_EQ(added.size(), now.size());
         // The kept lines must be found in the old text in the same order, each one after the one
         // before it.
         std::size_t at = 0;
@@ -253,12 +256,21 @@
 TEST(Walkthrough, CutsAStageShorterWhereItsLastPageWouldBeNearlyEmpty) {
     const auto sizes = [](int lines, Walkthrough::PageLines pageLines) {
         std::string source;
-        for (int i = 0; i < lines; ++i)
-            source += "l" + std::to_string(i) + ";\n";
+        std::vector<std::string> texts;
+        for (int i = 0; i < lines; ++i) {
+            texts.push_back("l" + std::to_string(i) + ";");
+            source += texts.back() + "\n";
+        }
         std::vector<std::size_t> made;
+        std::vector<std::string> seen;
         const auto stages = Walkthrough::stages(source, {}, {}, pageLines);
-        for (const WalkthroughPage& page : stages.at(0).pages)
+        for (const WalkthroughPage& page : stages.at(0).pages) {
             made.push_back(page.lines.size());
+            for (const std::string& text : shown(page))
+                seen.push_back(text);
+        }
+        // Wherever the cuts fall, the pages together show each line once, in order and as added.
+        EXPECT_EQ(seen, texts);
         return made;
     };
     using Sizes = std::vector<std::size_t>;
